The tests that leaf through the algorithm pages walk to a page by looping until `currentTut` reaches it. If a handler ever leaves the page where it is, such a loop never ends, so the test run hangs instead of reporting a failure. If a handler skips a page, the walk can overshoot, or quietly correct itself on the way back. We want every one of these walks to finish, and to fail the test with a message naming the pages when a step does not move exactly one page. The pages visited and all existing checks should stay as they are.

The walks in these tests all have the same shape. `GoTo` presses `btn_Next` while `currentTut` is below the target, then presses `btn_Previous` while it is above. The tests on the plain scenes do the same by calling `Next` and `Previous` on the component. The only thing that ends such a loop is the value the handler is supposed to change, which means the handler under test also decides whether the test terminates.

That is the wrong dependency for a test. Suppose `Next` regresses so that it plays its sound and redraws but forgets to advance `currentTut`. In `while (screen.currentTut < 17) screen.Next();` the condition is 0 < 17 on every turn, so the loop runs for ever. The likeliest fault in this screen therefore shows up as a hung run, with no message about which page was stuck. `GoTo` is only partly protected: `Press` throws when the button is refused, but a button that stays enabled while its handler does nothing loops in the same way.

The second weakness is quieter. The loops test for below and above, so they accept a step of any size. If `Next` moved two pages at a time, `GoTo(3)` from page 0 would go to 2 and then 4, and its second loop would press Previous. If Previous still moved by one, the walk would land on 3 and look correct. The comment on `GoTo` says the pages in between are shown too and leave their traces on shared panels, and that promise would be broken without any sign.

I want the number of calls fixed before the walk starts. `WalkTo` reads the starting page, picks a direction, and counts an expected page towards the target with one call per page. After each call it compares `currentTut` with that expected page. The loop runs on its own counter, so it ends whatever the handler does, and the comparison catches both a stuck page and a skipped one at the step where it happens. With the stuck `Next` above and target 17, the first call leaves page 0 where 1 is expected, and the walk stops there with both numbers in the message. With the two-page `Next`, `GoTo(3)` stops after the first press, on page 2 instead of 1.

For reporting I considered `ASSERT_EQ` inside the helper. A fatal assertion only returns from the function it is in, so the test would carry on with the wrong page and pile up misleading caption failures, unless every caller wrapped the call. Throwing `std::runtime_error` ends the whole test body, and GoogleTest reports the exception text as a failure by default. It is also what the driver's `Press` already does when a button refuses, so `GoTo` keeps a single way of failing. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

The two kinds of walk have to stay different. `GoTo` must keep pressing real buttons, while the plain scenes call the handlers directly. So `WalkTo` takes the two actions as callables, and a small `WalkByHandlers` supplies `Next` and `Previous` for the plain scenes. A simple cap on the old loops would stop the hang, but it would have to be repeated for each loop and would still let a skipped page through.

The edges work out as follows. When the screen is already on the target page, the loop makes no call, just as before. A downward walk uses a step of -1, so going from 17 to 3 makes fourteen calls of `Previous`. A target beyond the last page needs no check of its own: `Next` stays on 22, so a plain-scene walk to 23 now throws after the call that should have reached 23, where the old loop would never finish. Through the buttons, `Press` refuses there first.

With the screen as it stands, each handler call moves one page inside the range, so the walks make the same calls in the same order and the checks after them see the same scene. The caption checks, the missing-panel checks and their expected texts need no change. I see no need for a separate test of the helper, because every walk now pins down the one-page step itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using algorithm_pages::Pages;
 using engine::GameObject;
 using engine::HeadlessDriver;
+
+// Takes the screen to `page`, calling `next` or `previous` once for each page of the way. Every
+// call must move the page by exactly one. If one does not, this throws, as the driver's Press does
+// when refused, and the test ends as failed. The number of calls does not depend on the handlers,
+// so a page that is stuck cannot hang the run.
+template <class Next, class Previous>
+void WalkTo(const Algorithm& screen, int page, Next next, Previous previous) {
+  const int start = screen.currentTut;
+  const int step = page > start ? 1 : -1;
+  for (int expected = start + step; expected != page + step; expected += step) {
+    if (step > 0)
+      next();
+    else
+      previous();
+    if (screen.currentTut != expected)
+      throw std::runtime_error("walk from page " + std::to_string(start) + " to page " +
+                               std::to_string(page) + ": on page " +
+                               std::to_string(screen.currentTut) + " instead of " +
+                               std::to_string(expected));
+  }
+}
+
+// The same walk by calling the handlers directly, without the buttons.
+void WalkByHandlers(Algorithm& screen, int page) {
+  WalkTo(screen, page, [&screen] { screen.Next(); }, [&screen] { screen.Previous(); });
+}
 
 // Opens the real screen through the menu and keeps a second Lang of its own in the same language.
 // Expected texts come from that copy, so a screen that loaded the wrong language does not agree
@@ -55,8 +82,8 @@
   // shared panels. The page must lie in 0..22: the screen holds at both ends, and currentTut would
   // not reach a number outside them.
   void GoTo(int page) {
-    while (screen().currentTut < page) d.Press("btn_Next");
-    while (screen().currentTut > page) d.Press("btn_Previous");
+    WalkTo(
+        screen(), page, [this] { d.Press("btn_Next"); }, [this] { d.Press("btn_Previous"); });
   }
 };
 
@@ -218,7 +245,7 @@
   d.StepFrame();
   Lang lang(kLanguagePack, "English");
   auto& screen = d.ComponentOf<Algorithm>("Screen");
-  while (screen.currentTut < 17) screen.Next();
+  WalkByHandlers(screen, 17);
   for (int k = 0; k < 9; ++k) {
     // For k = 5 the remainder is 2 and the quotient 1, so the text of key 43 is expected. Items 0,
     // 1, 3, 4, 6 and 7 must keep the text they were built with.
@@ -227,7 +254,7 @@
     EXPECT_EQ(d.ComponentOf<engine::Text>("P15." + std::to_string(k)).text(), expected) << k;
   }
   // Pages 0..3 write child 0 of items 0..5 and nothing else.
-  while (screen.currentTut > 3) screen.Previous();
+  WalkByHandlers(screen, 3);
   for (int k = 0; k < 9; ++k) {
     // Here the item's own text must survive, and the caption goes one level down. Items 6 to 8 lie
     // beyond the six captions, so their inner text stays as built.
@@ -249,10 +276,10 @@
   d.StepFrame();
   auto& screen = d.ComponentOf<Algorithm>("Screen");
   Lang lang(kLanguagePack, "English");
-  while (screen.currentTut < 22) screen.Next();
+  WalkByHandlers(screen, 22);
   EXPECT_EQ(d.TextOf("instruction_text"), lang.getString("Algorithm49"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.IsShown("P" + std::to_string(i)));
-  while (screen.currentTut > 4) screen.Previous();
+  WalkByHandlers(screen, 4);
   EXPECT_TRUE(d.IsShown("P2"));
 }
 
